The rights tests can pass without showing that a refusal works. The check on the settings entry of the navigation rail passes even if the rail has no such entry, and the cashier's cancel button is checked only for being disabled, not for why. Nothing shows that the controller itself refuses the same session. Tighten the rights tests so that refused controls are checked for state, mark and tooltip, the rail is compared with what each session may open, and adding, scanning and emptying the cart are refused behind the controls. Keep the existing checks.

A refused control in this program has three parts: it is disabled, it carries the mark that lacksRight reads, and its tooltip names the missing right by its label. The rights tests check these parts one expectation at a time, and not evenly. The scan button and the quick customer button get all three. The viewer's cancel button gets the tooltip and the mark, but nothing checks that it is disabled. In the cashier's test the same button gets only the disabled check.

The weakest spot is the navigation rail. The viewer's test loops over the rail's buttons, skips each one whose key is not "settings", and checks the one that remains. If the key is ever renamed or the entry dropped, the loop skips everything and the test stays green. For a rail with the keys "home" and "reports", the present loop executes no expectation. A lookup followed by ASSERT_NE against nullptr stops the test there and says that the entry is missing.

That loop also says nothing about the other entries. AppController has canOpenModule, documented as the rule by which a rail entry is disabled, so I can compare the two for every button. Where the module may be opened, the button has to be enabled with no trace of a refusal. Where it may not, the button has to be disabled and marked, with a tooltip that begins with the refusal phrase. I also compare the number of buttons with navItems, so that a missing entry shows up as a failure.

I don't want to spell out the expected rail of each role as a list of keys. The role grants are stored data that I would be guessing at, and such a list would break whenever a grant is adjusted for good reasons. Comparing with canOpenModule checks the rail's own job, which is to follow the controller. One literal case remains as an anchor: the viewer's settings entry, with its label written out. Without it, a canOpenModule that always answered yes would satisfy the comparison.

For the single controls I use one helper, expectRefused, which takes the control and the label and checks all three parts. The label stays a literal at each call. I could call rightLabel for it, but then the test would take its expectation from the same screen code that probably builds the tooltip, and a wrong label would go unnoticed. The helper puts the label in a SCOPED_TRACE, because a failure inside a shared function otherwise doesn't tell which control it was about.

The barcode field does not go through that helper. The viewer's test expects it to be read-only, not disabled, and checks its tooltip. Running it through expectRefused would demand a disabled state and a mark that the present test does not claim. Its two checks therefore stay exactly as they are.

The opposite case needs its own helper, because a control can be disabled without being refused. The administrator's cancel button with an empty cart is exactly that: disabled, unmarked, with its own tooltip. So expectNotRefused looks only at the mark and at the start of the tooltip, and makes no claim about the enabled state. I also apply it to the quick customer button after the administrator signs in, which the administrator's part does not cover today. I don't claim that this button is enabled there, since a quick button is also held back until its dialog is registered, and whether that is so in this test still has to be checked.

The administrator's part stops with an empty cart, so it never shows the cancel button usable. With one onion line of 1.0 in the cart, both conditions are met: the right is held and there is something to empty. The button must then be enabled and still carry pos_texts::cancelCart. The existing loop that expects every rail entry to be enabled for the administrator stays, because it is stronger than the comparison with canOpenModule.

The cashier's test is where the reason for the disabled state matters most. At its end the cart holds one line, the onion at 1.5, and the present check is only that the cancel button is not enabled. A button that forgot to refresh after the second line went, or that was disabled for some unrelated cause, would pass. With expectRefused the same state has to show the mark and the tooltip with «إلغاء فاتورة». I also expect the complete button to be enabled, so that a panel disabled as a whole cannot pass; that a cashier may complete a sale is an inference from the role, since it can already add lines.

A disabled button is only the visible half of a right. The controller's contract says that cancelInvoice needs cancel_invoice, that a refusal writes nothing, and that counter refusals are shown beside the barcode field. The cashier's test already expects refusalText to be empty just before this point. Calling cancelInvoice there must leave the cart at one line, still the onion, and turn refusalText from empty to non-empty. I don't compare the exact sentence, since its wording isn't what this test is about.

The viewer needs the same check for the two ways into the cart, and a small test of its own keeps the first one readable. It stores a crate sold by the box, whose primary barcode is "77" followed by its id. Signed in as the viewer, it calls addProduct with the crate and addBarcode with that code. Both results must be not ok and refused, and the cart must stay empty.

On its own, the refused scan would prove little, because an unknown code might be refused too. So the same test then signs in the administrator and adds the same crate both ways. For an id of 41 the code is "7741": the viewer's scan of it is refused and the administrator's is accepted, so the session must be what decides. I don't assert how many lines the cart has afterwards, as two additions of one product might be merged into a single line.

There is one more place where a check can pass for nothing. The viewer's tap goes to the centre of tile 0 and the cart must stay empty, which is also true of a grid that has no tiles. An ASSERT_GT on productCount before the click makes sure there is a product to refuse. I considered having the administrator tap the same tile and expecting a line, but I don't know that the first catalog product can be sold at the weight typed by hand, so the onion added directly is the safer choice.

Everything I rely on is already declared by the included headers, so no new include is needed, and the helpers sit in an anonymous namespace where they cannot clash with other test files. The checks the present tests make are all kept, directly or inside a helper that demands at least as much. The sentence at the top of the file speaks only of disabling, so it has to mention refusal as well.

@@ -1,4 +1,5 @@
-// What the session may not do is disabled, and a store failure never leaves a control stuck.
+// What the session may not do is disabled and refused, and a store failure never leaves a
+// control stuck.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,48 @@
 #include "screens/rights_gate.h"
 #include "screens_fixture.h"
 
+namespace {
+
+// How the tooltip of every control refused for want of a right begins; the right's label follows.
+const QString kRefusalStart = QStringLiteral(u"يتطلب صلاحية «");
+
+// The whole refused look (one look everywhere): disabled, marked as such, and a tooltip that
+// names the right it needs by the label the users section shows.
+void expectRefused(const QWidget* control, const QString& label) {
+  SCOPED_TRACE(label.toStdString());
+  EXPECT_FALSE(control->isEnabled());
+  EXPECT_TRUE(lacksRight(control));
+  EXPECT_EQ(control->toolTip(), QStringLiteral(u"يتطلب صلاحية «%1»").arg(label));
+}
+
+// No trace of a refusal, whether or not something else disables the control.
+void expectNotRefused(const QWidget* control) {
+  EXPECT_FALSE(lacksRight(control));
+  EXPECT_FALSE(control->toolTip().startsWith(kRefusalStart));
+}
+
+// The rail's button of a module; nullptr when the rail has none.
+NavButton* railButton(const NavigationRail* rail, const QString& key) {
+  for (NavButton* b : rail->buttons()) {
+    if (b->key() == key) return b;
+  }
+  return nullptr;
+}
+
+// The rail has all its entries, each open or refused as the session may open its module.
+void expectRailFollowsRights(const NavigationRail* rail, const AppController& controller) {
+  EXPECT_EQ(rail->buttons().size(), navItems().size());
+  for (const NavButton* b : rail->buttons()) {
+    SCOPED_TRACE(b->key().toStdString());
+    const bool open = controller.canOpenModule(b->key());
+    EXPECT_EQ(b->isEnabled(), open);
+    EXPECT_EQ(lacksRight(b), !open);
+    EXPECT_EQ(b->toolTip().startsWith(kRefusalStart), !open);
+  }
+}
+
+}  // namespace
+
 TEST_F(ScreensTest, ControlsFollowTheSessionsRights) {
   makeController();
   insertUser(QStringLiteral("viewer"), QStringLiteral("1111"), QStringLiteral("reports"));
@@ -22,32 +65,26 @@
   ASSERT_FALSE(controller().can(QStringLiteral("sell")));
   ASSERT_FALSE(controller().can(QStringLiteral("scan_barcode")));
   CartBarcodeSearch* search = s.saleConsole()->barcodeSearch();
-  EXPECT_FALSE(search->addButton()->isEnabled());
+  expectRefused(search->addButton(), QStringLiteral(u"قراءة باركود"));
+  // The field is read-only rather than disabled.
   EXPECT_TRUE(search->field()->isReadOnly());
+  EXPECT_EQ(search->field()->toolTip(), QStringLiteral(u"يتطلب صلاحية «قراءة باركود»"));
   // The quick customer button needs "manage_customers".
-  EXPECT_FALSE(s.topBar()->quickButtons().at(2)->isEnabled());
-  // Each refused control is marked as such (one look everywhere) and its tooltip names the right
-  // it needs by the label the users section shows.
-  EXPECT_TRUE(lacksRight(search->addButton()));
-  EXPECT_EQ(search->addButton()->toolTip(), QStringLiteral(u"يتطلب صلاحية «قراءة باركود»"));
-  EXPECT_EQ(search->field()->toolTip(), QStringLiteral(u"يتطلب صلاحية «قراءة باركود»"));
-  EXPECT_TRUE(lacksRight(s.topBar()->quickButtons().at(2)));
-  EXPECT_EQ(s.topBar()->quickButtons().at(2)->toolTip(), QStringLiteral(u"يتطلب صلاحية «إدارة العملاء»"));
+  HeaderQuickButton* customers = s.topBar()->quickButtons().at(2);
+  expectRefused(customers, QStringLiteral(u"إدارة العملاء"));
   SaleActionsPanel* actions = s.saleConsole()->findChild<SaleActionsPanel*>();
   ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->cancelButton()->toolTip(), QStringLiteral(u"يتطلب صلاحية «إلغاء فاتورة»"));
-  EXPECT_TRUE(lacksRight(actions->cancelButton()));
+  expectRefused(actions->cancelButton(), QStringLiteral(u"إلغاء فاتورة"));
   // A module the user may not open, on the rail, the same way.
-  for (NavButton* b : s.navigationRail()->buttons()) {
-    if (b->key() != QStringLiteral("settings")) continue;
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(lacksRight(b));
-    EXPECT_EQ(b->toolTip(), QStringLiteral(u"يتطلب صلاحية «الإعدادات»"));
-  }
+  NavButton* settingsEntry = railButton(s.navigationRail(), QStringLiteral("settings"));
+  ASSERT_NE(settingsEntry, nullptr);
+  expectRefused(settingsEntry, QStringLiteral(u"الإعدادات"));
+  expectRailFollowsRights(s.navigationRail(), controller());
   // A tap on a tile adds nothing.
   ProductGrid* grid = s.productStudio()->grid();
   controller().setManualWeight(1.0);
   settle();
+  ASSERT_GT(grid->productCount(), 0);
   click(grid->viewport(), grid->tileRect(0).center());
   settle();
   EXPECT_TRUE(controller().cart().isEmpty());
@@ -59,7 +96,8 @@
   settle();
   EXPECT_TRUE(search->addButton()->isEnabled());
   EXPECT_FALSE(search->field()->isReadOnly());
-  EXPECT_FALSE(lacksRight(search->addButton()));
+  expectNotRefused(search->addButton());
+  expectNotRefused(customers);
   EXPECT_TRUE(grid->viewport()->toolTip().isEmpty());
   EXPECT_TRUE(search->field()->toolTip().isEmpty());
   // Disabled only for want of lines in the cart: the ordinary dimmed look and its own tooltip.
@@ -68,8 +106,13 @@
   EXPECT_EQ(actions->cancelButton()->toolTip(), pos_texts::cancelCart);
   for (NavButton* b : s.navigationRail()->buttons()) {
     EXPECT_TRUE(b->isEnabled()) << b->key().toStdString();
-    EXPECT_FALSE(lacksRight(b));
+    expectNotRefused(b);
   }
+  // With a line in the cart nothing holds the cancel button back any more.
+  ASSERT_TRUE(controller().addProduct(product(QStringLiteral(u"بصل")), 1.0));
+  settle();
+  EXPECT_TRUE(actions->cancelButton()->isEnabled());
+  EXPECT_EQ(actions->cancelButton()->toolTip(), pos_texts::cancelCart);
 }
 
 // A cashier who taps the wrong tile takes the line out again with its cross; emptying the
@@ -80,6 +123,8 @@
   PosScreen& s = showScreen();
   controller().logout();
   ASSERT_TRUE(controller().login(QStringLiteral("kasir"), QStringLiteral("1111")));
+  settle();
+  expectRailFollowsRights(s.navigationRail(), controller());
   const Product onion = product(QStringLiteral(u"بصل"));
   const Product crate = insertProduct(QStringLiteral("صندوق خس"), SaleType::box, 6000);
   ASSERT_TRUE(controller().addProduct(crate, 1.0));
@@ -92,7 +137,39 @@
   ASSERT_EQ(controller().cart().size(), 1);
   EXPECT_EQ(controller().cart().first().product.id, onion.id);
   EXPECT_TRUE(s.saleConsole()->barcodeSearch()->refusalText().isEmpty());
-  EXPECT_FALSE(s.saleConsole()->actions()->cancelButton()->isEnabled());
+  // There is a line to take out, so only the right holds the cancel button back.
+  expectRefused(s.saleConsole()->actions()->cancelButton(), QStringLiteral(u"إلغاء فاتورة"));
+  EXPECT_TRUE(s.saleConsole()->actions()->completeButton()->isEnabled());
+  // Asked past the button, the controller keeps the line and the counter says so.
+  controller().cancelInvoice();
+  settle();
+  ASSERT_EQ(controller().cart().size(), 1);
+  EXPECT_EQ(controller().cart().first().product.id, onion.id);
+  EXPECT_FALSE(s.saleConsole()->barcodeSearch()->refusalText().isEmpty());
+}
+
+// The operations behind the refused controls refuse the session too; the administrator's turn
+// shows that neither the product nor its code is the cause.
+TEST_F(ScreensTest, OperationsBehindRefusedControlsAreRefusedToo) {
+  makeController();
+  insertUser(QStringLiteral("viewer"), QStringLiteral("1111"), QStringLiteral("reports"));
+  const Product crate = insertProduct(QStringLiteral("صندوق خس"), SaleType::box, 6000);
+  const QString code = QStringLiteral("77") + QString::number(crate.id);
+  controller().logout();
+  ASSERT_TRUE(controller().login(QStringLiteral("viewer"), QStringLiteral("1111")));
+  const ActionResult added = controller().addProduct(crate, 1.0);
+  EXPECT_FALSE(added.ok);
+  EXPECT_TRUE(added.refused);
+  const ActionResult scanned = controller().addBarcode(code);
+  EXPECT_FALSE(scanned.ok);
+  EXPECT_TRUE(scanned.refused);
+  EXPECT_TRUE(controller().cart().isEmpty());
+
+  controller().logout();
+  ASSERT_TRUE(controller().login(QStringLiteral("admin"), QString::fromLatin1(kAdminPin)));
+  EXPECT_TRUE(controller().addProduct(crate, 1.0));
+  EXPECT_TRUE(controller().addBarcode(code));
+  EXPECT_FALSE(controller().cart().isEmpty());
 }
 
 TEST_F(ScreensTest, StoreFailureDuringAScanLeavesTheFieldUsable) {
